In the catalogue fuzz target, ReadRecord repeats the same steps for each of the four record kinds it decodes: declare the record, copy the bytes into it, then add up the text lengths one by one. The rule that these records must fit the caller's buffer stands only in a comment in FuzzCatalogFile, so nothing checks it. Remove the repetition so that each case shows just what is particular to its kind, and have the build fail when a record type decoded there outgrows the buffer. The sum stored for an input must stay the same.

ReadRecord receives a kind, a pointer to raw bytes and the payload. For dance items, faces, cameras and stages it declares a record of the matching type, fills it with memcpy and sums the lengths of its text fields. The declaration and the memcpy are the same in all four cases apart from the type name, and each text field needs its own ReadText call joined by a plus sign. What really differs between the kinds is the list of fields and the few extra terms, and the repetition hides that.

The more important weakness is where the size rule lives. FuzzCatalogFile declares the buffer as sizeof(CameraRecord) bytes, and a comment beside it says that no record type may be larger than that. The memcpy calls that depend on the rule are in ReadRecord, which takes a plain const uint8_t pointer, so the size is lost at the call. Somebody who adds a case to ReadRecord sees no sign of the limit there, and the compiler has nothing to compare.

I therefore want the buffer to have a named array type, RecordBytes, and ReadRecord to take a reference to it instead of a pointer. A reference to an array keeps its length in the type, so only a buffer of exactly that size can be passed. The local buffer in FuzzCatalogFile uses the same name, which leaves one place where the size is stated. The catalogue headers already name their text fields with an array alias, CatalogText, so this fits the surrounding style.

With the size in the type, one small template, RecordFrom, can do the copy for any record type. It asserts at compile time that the record is no larger than RecordBytes, copies sizeof r bytes and returns the record by value. I keep memcpy rather than casting the pointer, because a byte array is not guaranteed to be aligned for the int32_t and float members, and a cast would also break the aliasing rules. The extra copy that returning by value may cost does not matter for records of a few hundred bytes.

An alternative is a static_assert per record type beside the buffer. That leaves the four copies in place and creates a second list of types, which has to be kept in step with the switch. Putting the assertion inside the copy means that a type cannot be decoded through RecordFrom without being checked. I also considered one overload per record type in place of the switch, but the switch on kind would still be needed to choose the type, so that only moves the code around.

ReadText becomes a variadic template with a fold expression, so a case can hand over all its text fields in one call. The headers already rely on C++17 features such as inline constexpr variables, so a fold is available. The parameters are taken by const reference, which accepts both the char arrays in the records and a plain const char pointer. That lets the rest of a user entry name and the eyeFrame of a custom camera block go through ReadText too, instead of spelling out U(std::strlen(...)) again.

A dance item shows that the sum is unchanged. Take motionPath "data/mot/a.anm", an empty thumbnail, the name "abc" and the number 5. The present code computes 14 + 0 + 3 + 5, which is 22. The fold adds the same three lengths to 17, and U(r.head.number) again brings the total to 22. Every term is a uint32_t, so the grouping of the additions cannot change the result, even when the sum wraps.

The face case needs a little more care because it has terms that are not text. With thumbnailKey "x", name "yy" and the payload bytes 7 and 9, both versions give 3 for the texts, 2 for the payload size and 9 for its last byte, so 14. With an empty payload both give 3, because the check before back() stays, together with the comment that explains it. The default case still returns record[0], which works on the array reference just as it does on the pointer.

The assertion covers the record types that pass through RecordFrom, and I do not want to claim more than that. ReadCatalogRecord also writes the kinds that the default case handles, through a void pointer, so their fit still rests on CameraRecord being the largest record type. That is true of the sizes asserted in catalog_records.h, where CameraRecord has 588 bytes, and the comment on RecordBytes says so. If a decoded type grew to 600 bytes, the present code would compile and its memcpy would read 12 bytes past the buffer, whereas the new code would not compile.

No caller has to change, because FuzzCatalogFile keeps its signature and both the libFuzzer program and the corpus test only pass it bytes and a size. The existing corpus test remains the right runtime check, since it sends inputs through the same reads. The size rule needs no test of its own, as each build evaluates the assertion for the four types. What a reviewer should confirm is that each case still names the same fields as before: three for dance items, two for faces, four for cameras and three for stages.

@@ -34,32 +34,43 @@
   }
 };
 
-// Sums the text fields a usable record offers (they must end inside it).
-uint32_t ReadText(const char* field) { return U(std::strlen(field)); }
+// Sums the lengths of zero-terminated texts (those of a usable record must end inside it).
+template <typename... Texts>
+uint32_t ReadText(const Texts&... texts) {
+  return (U(std::strlen(texts)) + ...);
+}
 
-uint32_t ReadRecord(int kind, const uint8_t* record, const std::vector<uint8_t>& payload) {
+// Room for one record of any kind; CameraRecord is the largest record type.
+using RecordBytes = uint8_t[sizeof(CameraRecord)];
+
+// Copies a record out of the bytes, which need not be aligned for its type.
+template <typename Record>
+Record RecordFrom(const RecordBytes& bytes) {
+  static_assert(sizeof(Record) <= sizeof(RecordBytes), "RecordBytes is too small for this record type");
+  Record r;
+  std::memcpy(&r, bytes, sizeof r);
+  return r;
+}
+
+uint32_t ReadRecord(int kind, const RecordBytes& record, const std::vector<uint8_t>& payload) {
   switch (kind) {
     case kKindDanceItem: {
-      DanceItemRecord r;
-      std::memcpy(&r, record, sizeof r);
-      return ReadText(r.motionPath) + ReadText(r.thumbnail) + ReadText(r.name) + U(r.head.number);
+      const auto r = RecordFrom<DanceItemRecord>(record);
+      return ReadText(r.motionPath, r.thumbnail, r.name) + U(r.head.number);
     }
     case kKindFace: {
-      FaceRecord r;
-      std::memcpy(&r, record, sizeof r);
+      const auto r = RecordFrom<FaceRecord>(record);
       // Calling back() on an empty vector is undefined, so a face without a payload adds 0
       // instead.
-      return ReadText(r.thumbnailKey) + ReadText(r.name) + U(payload.size()) + (payload.empty() ? 0 : payload.back());
+      return ReadText(r.thumbnailKey, r.name) + U(payload.size()) + (payload.empty() ? 0 : payload.back());
     }
     case kKindCamera: {
-      CameraRecord r;
-      std::memcpy(&r, record, sizeof r);
-      return ReadText(r.block.eyeFrame) + ReadText(r.block.targetFrame) + ReadText(r.thumbnail) + ReadText(r.name);
+      const auto r = RecordFrom<CameraRecord>(record);
+      return ReadText(r.block.eyeFrame, r.block.targetFrame, r.thumbnail, r.name);
     }
     case kKindStage: {
-      StageRecord r;
-      std::memcpy(&r, record, sizeof r);
-      return ReadText(r.meshPath) + ReadText(r.thumbnail) + ReadText(r.name);
+      const auto r = RecordFrom<StageRecord>(record);
+      return ReadText(r.meshPath, r.thumbnail, r.name);
     }
     default: return record[0];
   }
@@ -75,13 +86,11 @@
   int number = -1;
   uint32_t sum = U(ParseDatabaseEntryName(name.c_str(), &number)) + U(number);
   uint8_t owner[16];
-  if (const char* rest = ParseUserEntryName(name.c_str(), owner)) sum += U(std::strlen(rest)) + owner[15];
+  if (const char* rest = ParseUserEntryName(name.c_str(), owner)) sum += ReadText(rest) + owner[15];
 
   for (int kind = 0; kind < kCatalogKindCount; ++kind) {
     for (HeaderCheck check : {HeaderCheck::kChecked, HeaderCheck::kQuiet, HeaderCheck::kUnchecked}) {
-      // ReadRecord copies a whole record of its kind out of this buffer, so no kind's record type
-      // may be larger than CameraRecord.
-      uint8_t record[sizeof(CameraRecord)] = {};
+      RecordBytes record = {};
       std::vector<uint8_t> payload;
       if (ReadCatalogRecord(kind, data, size, record, &payload, check) == CatalogFileStatus::kOk)
         sum += ReadRecord(kind, record, payload);
@@ -91,7 +100,7 @@
   CustomCameraFile camera;
   if (DecodeCustomCameraFile(data, size, &camera)) {
     const CameraBlock block = MakeCustomCameraBlock(camera, 255);
-    sum += U(block.length) + U(std::strlen(block.eyeFrame));
+    sum += U(block.length) + ReadText(block.eyeFrame);
   }
   MotionOffsetEntry offsets;
   if (DecodeMotionTrailer(data, size, "m.anm", &offsets)) sum += U(offsets.groups[7].key);
